The payment list tests check too little after an action that must not go through. A refused Approve is compared only on the payment's own header and tick marks, or only on the marks. A refused Post is judged by the Posted column alone, and a refused Unpost never looks at the approval rows. A stray write to an allocation, a journal or another payment could pass unnoticed. After these refusals, and after a Void answered with No, the tests should expect all payment headers, approval rows, allocations and journals to stand as before, with other payments present for Post and Void.

The refusals in this test are the part of the payment list where a silent error costs most. If Approve, Post or Unpost shows its message and still writes something, the user believes that nothing happened. The message is therefore only half of what has to be checked. The other half is that the rows stand as they did before the button was pressed.

The present checks do that second half unevenly. The approval table takes Header(sys) before the press and compares it after a refusal, along with Ticked(sys). The sequential chain compares only Ticked(1), which has to stay "0;0". The two Post refusals end in one look at Column("Posted", 1). The Unpost table goes furthest, with the payment's header, the allocations and the ledger's journals, but it leaves out the approval rows.

Most of these checks also name one payment. Header(sys), Ticked(sys) and Column("Posted", 1) all filter on the Sys of the payment under test. An update whose where clause is wrong or missing could change a neighbouring payment, and these comparisons would still hold. The Post refusal test has a further limit, because it sets up only PY-1 itself, so a misdirected write would have no other payment to land on.

I want one statement of what a refusal means, used at each of these places. ExpectBooksKept reads four tables, plays the steps and reads the tables again. The tables are RPTransHdr, RPTrHdrApproval, RPPmtAllocation and GLTRHdr. None of the four queries names a payment, so the comparison covers the payment under test and everything beside it.

The file already suggests another way, which is to take the snapshot by hand in each test, as the Unpost table does with header, allocations and journals. Repeating that with a fourth table in every test would add many lines, and the lists would drift apart again. The inherited ExpectPostRefused is close to what Post needs, but it compares one header and the journals only. It also belongs to a fixture that other document lists probably share, so I leave it alone and keep the stricter check in this fixture.

Each query carries an order by, because the comparison is between two texts and a different row order would look like a change. Headers are ordered by SiteID and Sys, and approval rows by the same two columns and ApproverNo. Allocations keep the No_ order and journals the JournalNo order that the Unpost table uses today. The comparison runs table by table with the query as the failure message, so a failure says at once which table changed.

A comparison of an empty table finds an inserted row, but it cannot find a changed or deleted one. That is why I add OtherPayments. It puts PY-8 into the books, waiting for the clerk and with an allocation of 100, and PY-9, which is approved and then posted through RP_CreateGL_No. An assertion confirms that PY-9 really is posted, so a setup that quietly fails cannot weaken the tests that use it.

With more than one payment in the list, a script can no longer rely on the row that happens to be highlighted. Both Post refusals therefore choose PY-1 before they press ?POST. The neighbours are added before SystemErrorAcc becomes 7777 and before the closing rate is taken away, so posting PY-9 does not run into the very conditions that the test sets up for PY-1.

The first Post refusal shows the difference. SystemErrorAcc is 7777, the press brings the message about the System Error Account, and Posted of payment 1 is "0" at the end. Suppose that the refused press also cleared the allocation of PY-8. Under the present lines that state is not even set up, and the final look at Posted would pass in any case. Under the new lines the RPPmtAllocation text read after the script differs from the one read before it, and the test fails with that query in its message.

The Unpost table gives a second example. Take a case that expects a refusal for payment 1, and suppose that the list unticked the clerk's approval row before it showed the message. Today the header, the allocations and the journals are compared. If the header happened to keep its values, the case would pass. With RPTrHdrApproval among the tables, Approved is 1 in the first text and 0 in the second, so the case fails.

Cases that succeed must not go through the new check. A successful approval ticks a row, and a successful Unpost sets Posted back to "0", so the rows are meant to differ there. Both tables build their script once and then branch on the refusal. A refused case runs through ExpectBooksKept and the others through the plain Expect. The existing expectations on Ticked and Posted stay, because they state the result in a readable form.

Void needs a test of its own. ExpectVoidAsks already answers No once, but it compares only the header of the one document before it goes on to Yes. The new test puts PY-1 beside the two other payments, answers No and expects all four tables to be unchanged. It also expects ?VOID and ?APPROVE to be enabled still, since a declined question should leave the payment as open as it was.

I keep that test separate from the present Void test. Going through Yes changes the header by design, and mixing the two would mean taking the comparison apart again. The Void question is asked on PY-1, which has no allocation. Whether the list asks the same question for an allocated payment would have to be checked first, so the test does not depend on it.

The timing of the first reading matters too. The approval loop takes its header after the allocations are in, so that only the press can cause a difference. ExpectBooksKept keeps this property, because it reads the tables directly before it plays the steps, when all the setup of the case is done. The Unpost cases switch QEV_AP_PostWithoutJurnal on before that moment as well. What each refusal says to the user and which button is pressed stay as they are, so the tests grow stricter only about the rows.

@@ -47,6 +47,32 @@
     Printouts(Forms(1000006, "AP_Payment.rpt", {"Payment", "Voucher", "Receipt", "Cheque", "Transfer"}));
     Printouts({{"1000006R", "AP_Payment.rpt", "Reprint"},
                {"1010039", "\\\\srv\\AP_Payment.rpt", "Batch", true}});
+  }
+
+  // Two payments beside the one under test, which give a write that goes astray rows to land on:
+  // PY-8 waits for the clerk and has an allocation, PY-9 is approved and posted with a journal.
+  void OtherPayments() {
+    Payment(8, "PY-8");
+    Allocation("PY-8", 1, "100");
+    Payment(9, "PY-9", "100", false);
+    Run("NoResultCall DBA.RP_CreateGL_No('S1',9,'CLERK       ','B1')");
+    ASSERT_EQ(Column("Posted", 9), "1");
+  }
+
+  // Plays steps whose action is refused or answered with No, and expects every header, approval
+  // row, allocation and journal to stand as before. No query names a payment, so a write that
+  // reaches the wrong one is found too. The fixed order makes the texts comparable.
+  void ExpectBooksKept(const std::string& steps) {
+    const std::vector<std::string> queries = {
+        "select * from DBA.RPTransHdr order by SiteID, Sys",
+        "select * from DBA.RPTrHdrApproval order by SiteID, Sys, ApproverNo",
+        "select * from DBA.RPPmtAllocation order by No_",
+        "select * from DBA.GLTRHdr order by JournalNo"};
+    std::vector<std::string> before;
+    for (const std::string& query : queries) before.push_back(Rows(query));
+    Expect(steps);
+    for (size_t i = 0; i < queries.size(); ++i)
+      EXPECT_EQ(Rows(queries[i]), before[i]) << queries[i];
   }
 };
 
@@ -143,17 +169,17 @@
         std::string(c.number) + (c.number[0] == ':' ? "S1" : "-") + std::to_string(sys);
     Payment(sys, number, c.net);
     for (const char* amount : c.allocations) Allocation(number, ++allocationNo, amount);
-    // Taken after the allocations are in, so that a difference later can only come from pressing
-    // Approve.
-    std::string before = Header(sys);
-    Expect("    choose ?LIST \"" + number + "\"\n    press ?APPROVE\n" +
-           (c.refusal ? std::string("    message \"Warning\" ") + Quoted(c.refusal) + "\n" : "") +
-           "    close\n");
+    const std::string steps =
+        "    choose ?LIST \"" + number + "\"\n    press ?APPROVE\n" +
+        (c.refusal ? std::string("    message \"Warning\" ") + Quoted(c.refusal) + "\n" : "") +
+        "    close\n";
+    // The rows are compared only for a refusal, since a successful approval writes some of them.
+    if (c.refusal) {
+      ExpectBooksKept(steps);
+    } else {
+      Expect(steps);
+    }
     EXPECT_EQ(Ticked(sys), c.refusal ? "0" : "1");
-    // The header is compared only after a refusal, since a successful approval may change it.
-    if (c.refusal) {
-      EXPECT_EQ(Header(sys), before);
-    }
   }
 }
 
@@ -163,7 +189,7 @@
   // so "0;0" means that the refused press ticked neither.
   PaymentWaitingForBobThenTheClerk();
   Setting("AP_MustAllocate", "0");
-  Expect(
+  ExpectBooksKept(
       "    press ?APPROVE\n"
       "    message \"Error\" \"Access denied !|Another user must approve first.\"\n    close\n");
   EXPECT_EQ(Ticked(1), "0;0");
@@ -254,18 +280,20 @@
   // would be disabled on an unapproved one and neither refusal could be reached.
   Payment(1, "PY-1", "100", false);
   ASSERT_EQ(Column("Approved", 1), "1");
+  // Added while the account and the rate are still in order, because PY-9 is posted here.
+  OtherPayments();
   // A filled field is not enough: 7777 draws the refusal, 9001 does not.
   Sql("update DBA.PXEntity set SystemErrorAcc = 7777 where EntityID = 'E1'");
-  Expect(
-      "    expect ?POST text \"Post\"\n    press ?POST\n"
+  ExpectBooksKept(
+      "    choose ?LIST \"PY-1\"\n    expect ?POST text \"Post\"\n    press ?POST\n"
       "    message \"Post Inventory Transaction\" \"Error : Field System Error Account in "
       "Entities has not been set\"\n    close\n");
   // The account is put right first, so that the second refusal can only come from the missing
   // rate.
   Sql("update DBA.PXEntity set SystemErrorAcc = 9001 where EntityID = 'E1'");
   Sql("update DBA.PXPeriod set ClosingRateID = 0 where PeriodID = 1");
-  Expect(
-      "    press ?POST\n"
+  ExpectBooksKept(
+      "    choose ?LIST \"PY-1\"\n    press ?POST\n"
       "    message \"Warning\" \"There is no closing rate in previous period.\"\n    close\n");
   // The payment lies in period 2, so the rate is looked up in period 1.
   EXPECT_TRUE(Sent("select ClosingRateID from DBA.PXPeriod where PeriodID = 1"));
@@ -353,22 +381,17 @@
         "('GJ-7', 'APJ', 2, 'E1', 1)");
     // Switched on only after the payment was posted with a journal.
     if (c.withoutJournal) Setting("QEV_AP_PostWithoutJurnal", "1");
-    // The three tables an Unpost could touch, read just before the press. The fixed order makes
-    // the texts comparable.
-    std::string header = Header(sys);
-    std::string allocations = Rows("select * from DBA.RPPmtAllocation order by No_");
-    std::string journals = Rows("select * from DBA.GLTRHdr order by JournalNo");
-    Expect("    choose ?LIST \"" + number + "\"\n    press ?POST\n" +
-           (c.refusal.empty()
-                ? std::string()
-                : "    message \"Unposting AP Payment\" " + Quoted(c.refusal) + "\n") +
-           "    close\n");
+    const std::string steps =
+        "    choose ?LIST \"" + number + "\"\n    press ?POST\n" +
+        (c.refusal.empty()
+             ? std::string()
+             : "    message \"Unposting AP Payment\" " + Quoted(c.refusal) + "\n") +
+        "    close\n";
     if (c.refusal.empty()) {
+      Expect(steps);
       EXPECT_EQ(Column("Posted", sys), "0");
     } else {
-      EXPECT_EQ(Header(sys), header);
-      EXPECT_EQ(Rows("select * from DBA.RPPmtAllocation order by No_"), allocations);
-      EXPECT_EQ(Rows("select * from DBA.GLTRHdr order by JournalNo"), journals);
+      ExpectBooksKept(steps);
     }
   }
 }
@@ -394,6 +417,18 @@
   Payment(1, "PY-1");
   // The script and the checks of the marks are in the inherited helper.
   ExpectVoidAsks(1, "");
+}
+
+TEST_P(PaymentListTest, AVoidAnsweredWithNoLeavesTheBooksAsTheyWere) {
+  if (!Ready()) return;
+  Payment(1, "PY-1");
+  OtherPayments();
+  // The payment is as open after the No as before it, so both buttons stay enabled.
+  ExpectBooksKept(
+      "    choose ?LIST \"PY-1\"\n    press ?VOID\n"
+      "    message \"Void\" \"Are you sure you want to void this record ?|Voided records can not "
+      "be restored.\" -> No\n"
+      "    expect ?VOID enabled\n    expect ?APPROVE enabled\n    close\n");
 }
 
 TEST_P(PaymentListTest, PrintsUseTheFormSetOrTheDefaultReportWithThePermission) {
